The direct-read path test has two blind spots. It checks only the bytes of each value, so a direct read that also writes just before or just past the caller's buffer still passes. It also always sends the same fifth of the batch to engine buffers: the other values never land in one, and that fifth is never read into caller memory at any skew.

We want the test to fail when bytes next to a caller's buffer change. Every stored value should be read into an engine buffer and into caller buffers. All present checks stay.

The test exists because a fault on the direct path tends to hide. The header comment names one way: a value that fails its check is quietly read again through the page cache, and only the preadv count shows it. Looking at what happens to each result, I see two more ways for a direct-path fault to go unnoticed, both in how the test prepares and inspects its buffers.

The first concerns bytes outside the value. For each caller buffer the test makes a vector of `lengths[i] + 2 * 4096` chars, rounds its address up to a 4096 boundary and adds `skew`. After the batch get it checks the status, the length read and `CheckValue` over exactly `lengths[i]` bytes. Nothing looks at the remaining space in the vector. Direct I/O works in whole sectors, so the tail of an odd-sized value has to be trimmed somewhere before it reaches the caller. If that trimming goes wrong, the value itself is still correct and the extra bytes fall into slack that nobody reads.

Take a value of 513 bytes at skew 0, and suppose the engine lets two full 512-byte sectors land in the caller's memory. The caller then gets 1024 bytes, 511 of them past the end of its buffer. Under the present lines `CheckValue` compares the first 513 bytes, finds them right, and the test passes. In a real caller those 511 bytes could belong to another object.

The slack also makes a poor detector as it stands. `resize` fills it with zeros, and padding after a value on disk is probably zero as well, so even a comparison with the old contents could miss the overrun. In the worst case the slack after the value is tiny too: rounding up can use 4095 bytes and the largest skew another 4095, which leaves 2 of the 8192 extra bytes behind the value.

So I want caller memory with a known, nonzero pattern and a guaranteed margin on both sides. A small class, `GuardedBuffer`, holds this in one place. It fills its whole vector with 0x5a, places the value `skew` bytes past a 4096 boundary, and keeps at least 4096 bytes in front and behind. With `length + skew + 3 * kGuard` bytes, the value starts at most 4095 + 4096 + `skew` bytes in, so at least 4097 bytes remain after it. In front there are always at least 4096 + `skew`.

For the 513-byte example, `ChangedAfter` then counts the bytes behind the value that no longer hold the pattern. If the rest of the second sector is zero padding, it returns 511 and the test fails for that key. For a correct read both `ChangedBefore` and `ChangedAfter` return 0. I prefer separate counts for the two sides over a single flag, because the side points at the head or the tail handling, and the number hints at whether a sector remainder or something larger leaked. A stray byte that happens to equal 0x5a is not counted, but a run of stray bytes made up only of that value is very unlikely.

The second blind spot is the condition `i % 5 == 4`. It does not depend on the skew, so indexes 4, 9, 14 and so on go to an engine buffer in every pass, and all other indexes never do. Indexes 2, 16 and 30 leave remainders 2, 1 and 0, so none of them ever reaches an engine buffer. If the batch repeats the fourteen entries of `sizes` copy by copy, as it probably does, those are all three copies of 513 bytes. That size would then never be tested with engine memory.

I could read the whole batch a second time with only null buffers, but that adds another full pass and loses the mixture of both kinds of destination within one batch. Rotating the choice costs nothing extra. With `rounds` taken from the number of skews, a value goes to an engine buffer when `i % rounds == round`. Index 2 does so in round 2, where the skew is 8, and index 4 in round 4, where the skew is 4095. In the other four rounds each of them is read into caller memory. Deriving the divisor from `skews` also keeps this true if someone adds or drops a skew later.

One consequence is that a single value no longer meets every skew in caller memory: it misses the one at which it goes to the engine. For a given size that loss is covered by its other copies, as long as they have different remainders. Indexes 2, 16 and 30 do, so at any skew at most one of the three goes to the engine and at least two go to caller buffers.

The loop after the get has to agree with the loop that prepares the buffers about which values the engine owns, because those must be given back through `CaskBatchGetFree`. Today the same modulo expression is written twice. I would rather let the memory itself answer: `memory[i]` is a `std::unique_ptr` that stays null exactly when the engine was asked for a buffer. The later branch then checks the guards for caller memory and frees the rest. The public header promises that a null entry receives an engine-owned buffer valid until it is freed, so this matches the interface.

The guards apply only to caller memory. The test does not know how large an engine buffer is or what surrounds it, so it has no basis for an expectation there. The existing checks on status, length, contents and the preadv count remain for both kinds of destination and for both settings of `verify`. The guard checks make no positional reads of their own, so they cannot disturb the count. They should hold for the engine as it is, since a batch get has no business writing beyond the length the caller passed.

@@ -2,11 +2,15 @@
 // a direct read is read again through the page cache, so a fault in how the direct path checksums
 // its pieces would not show as wrong bytes, only as every such value silently read twice; here
 // the page-cache reads (preadv, which this program replaces to count) must stay at zero.
+// Direct reads transfer whole sectors, so the bytes around each caller buffer are checked too: an
+// untrimmed head or tail would leave the value right and damage what lies next to it.
 #include <dlfcn.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,36 @@
 
 namespace {
 
+// Caller memory for one value: `length` bytes that start `skew` past a 4096 boundary, with at least
+// a block of known bytes on each side. The fill is not zero, because padding on disk may well be.
+class GuardedBuffer {
+public:
+    GuardedBuffer(size_t length, size_t skew) : length_(length), memory_(length + skew + 3 * kGuard, kFill) {
+        const uintptr_t base = reinterpret_cast<uintptr_t>(memory_.data());
+        const uintptr_t aligned = (base + kGuard - 1) / kGuard * kGuard;
+        start_ = aligned - base + kGuard + skew;
+    }
+
+    void *Value() { return memory_.data() + start_; }
+
+    // How many bytes in front of the value, or behind it, no longer hold the fill.
+    size_t ChangedBefore() const { return Changed(0, start_); }
+    size_t ChangedAfter() const { return Changed(start_ + length_, memory_.size()); }
+
+private:
+    static constexpr size_t kGuard = 4096;
+    static constexpr char kFill = 0x5a;
+
+    size_t Changed(size_t from, size_t to) const {
+        const char *bytes = memory_.data();
+        return static_cast<size_t>(std::count_if(bytes + from, bytes + to, [](char c) { return c != kFill; }));
+    }
+
+    size_t length_;
+    std::vector<char> memory_;
+    size_t start_ = 0;  // of the value in memory_
+};
+
 class DirectReadPathTest : public CaskTest {
 protected:
     void TearDown() override {
@@ -45,6 +79,7 @@
     const size_t sizes[] = {24,     511,     513,     4095,    4097,    524287,  524288,
                             524289, 777777,  1048575, 1048577, 1500001, 1900000, 2000000};
     const size_t skews[] = {0, 1, 8, 512, 4095};  // caller buffers this far past a 4096 boundary
+    const size_t rounds = std::size(skews);       // the whole batch is read once per skew
     for (const char *verify : {"1", "0"}) {
         SCOPED_TRACE(std::string("verify reads ") + verify);
         setenv("CASKBOX_DIRECT_READS", "1", 1);
@@ -70,15 +105,18 @@
         int spanning = 0;
         for (const KeyAddrInfo &info : infos) spanning += info.extentCount == 2 ? 1 : 0;
         EXPECT_GT(spanning, 0);
-        for (size_t skew : skews) {
+        for (size_t round = 0; round < rounds; round++) {
+            const size_t skew = skews[round];
             SCOPED_TRACE("skew " + std::to_string(skew));
-            std::vector<std::vector<char>> memory(n);
+            // Null where the value goes into an engine buffer. Each round picks other values for
+            // that, so every value is read into an engine buffer once and into caller memory in the
+            // remaining rounds.
+            std::vector<std::unique_ptr<GuardedBuffer>> memory(n);
             std::vector<void *> buffers(n, nullptr);
             for (uint32_t i = 0; i < n; i++) {
-                if (i % 5 == 4) continue;  // into an engine buffer
-                memory[i].resize(lengths[i] + 2 * 4096);
-                const uintptr_t base = reinterpret_cast<uintptr_t>(memory[i].data());
-                buffers[i] = reinterpret_cast<void *>((base + 4095) / 4096 * 4096 + skew);
+                if (i % rounds == round) continue;
+                memory[i] = std::make_unique<GuardedBuffer>(lengths[i], skew);
+                buffers[i] = memory[i]->Value();
             }
             std::vector<uint64_t> reads(n, 0);
             std::vector<int32_t> results(n, -1);
@@ -91,7 +129,10 @@
                 ASSERT_EQ(results[i], CASK_OK) << keys[i];
                 EXPECT_EQ(reads[i], lengths[i]) << keys[i];
                 EXPECT_EQ(CheckValue(keys[i], static_cast<char *>(buffers[i]), lengths[i]), 1) << keys[i];
-                if (i % 5 == 4) {
+                if (memory[i] != nullptr) {
+                    EXPECT_EQ(memory[i]->ChangedBefore(), 0u) << "bytes written in front of the buffer of " << keys[i];
+                    EXPECT_EQ(memory[i]->ChangedAfter(), 0u) << "bytes written behind the buffer of " << keys[i];
+                } else {
                     ASSERT_EQ(CaskBatchGetFree(1, &buffers[i], 1), CASK_OK);
                 }
             }
